A fault written as text, such as `status=0x40010001`, takes its status only as a number. Anyone who wants the daemon to answer with a known status must look up the code in status_codes.h, and a mistyped digit silently gives a different status. Let the text form also accept `ok`, `fail`, `not-exist`, `lipc` and `not-enabled` behind `status=`, each standing for the code of the matching `RSVP_MOR_` constant. Numbers must keep working as they do now. When the status is missing or not understood, the error should say which names exist.

`ParseFault` cuts its text at commas and treats the first word differently from the rest. While `fault` is still empty, the word names the kind, and whatever stands behind `=` goes through `NumberOf(key, word, 0xFFFFFFFF)` before `MakeFault` sees it. That applies to each kind alike, so `status` has no way to take anything but digits, even though its number is really a code with a well-known name.

This is awkward because of what the codes look like. RSVP_MOR_ERR_FAIL is 0x40010001, RSVP_MOR_ERR_NOT_EXIST is 0x40010005 and RSVP_MOR_ERR_NOT_ENABLED is 0x6001001a. Nobody remembers these values, and a slip in one digit is still a number within 0xFFFFFFFF. The parser therefore accepts it, and the fault makes the daemon answer with a status that the author never meant. A misspelt name, on the other hand, can be refused.

The constants live in rsvp_mor/status_codes.h, which defines five of them: the success value and four errors. I put them into a small table, `kStatuses`, that pairs each name with its macro. The codes are thus not typed a second time, and the table cannot drift from the header in its values. It stands directly after the table of kinds, because it is the same sort of thing: names as people write them.

For the names I drop the `RSVP_MOR_` and `ERR_` prefixes and use lower case with hyphens, which gives `ok`, `fail`, `not-exist`, `lipc` and `not-enabled`. That matches the part name `after-rows` and the way people already write faults on a command line. I consider accepting the full constant spelling as well, but two spellings for one value would make the error text longer and gain little. The lookup is exact, so `Fail` is refused like any other unknown word.

The place for the lookup is the text parser, not `MakeFault`. `MakeFault` receives a `std::optional<uint64_t>`, so by then the text is gone, and its signature is declared in the header and shared with the scenario reader and the fuzzer, which already hand it numbers. Teaching `NumberOf` about names would be worse, because numbers for other kinds go through it as well, and `late=fail` must not start to mean anything. So I add `StatusOf` for this one kind, and `ReadKind` decides which of the two functions reads the value.

`ReadKind` also takes over the two branches that currently sit in the lambda of `ParseFault`. A kind without a value still calls `MakeFault(key, std::nullopt)`, and a kind with one still goes through `NumberOf` with the same limit. Only the key `status` takes the new path. The lambda then reads as two cases: the first word is the kind, and each later word is a part.

Take `status=not-enabled,once`. Under the present lines the first word is cut into the key `status` and the text `not-enabled`, which `NumberOf` cannot read, so the whole fault is refused with `std::invalid_argument`. Under the new lines `StatusOf` finds the name and returns 0x6001001a, `MakeFault` gets that number, and `once` is handed to `ReadPart` as before. The result should equal what `status=0x6001001a,once` gives.

Numbers keep their meaning. `status=0x40010001` matches no name, so `StatusOf` passes it to `rsvp_host::ReadNumber` with the limit 0xFFFFFFFF, the same limit that the present call uses, and returns 0x40010001. A code that has no constant also remains possible, which matters because the header says that a daemon may send values that are not listed there. `status=4294967296` is one above the limit and is still refused.

Looking up names before numbers is safe only as long as no name could itself be read as a number. None of the five can today, but somebody may extend the table later. A `static_assert` therefore requires that each name is non-empty and does not start with a digit. It costs nothing at run time, and it follows the existing `static_assert`, which already makes the compiler check the table of kinds.

The error texts for `status` change, and that is the only difference for text that was refused before and still is. A word such as `status=fial` now gets a message that quotes the word, gives the range from 0 to 4294967295 and lists the five names, since a misspelt name is now as likely as a bad number. A bare `status`, or `status=` with nothing behind it, gets its own message with an example of each form and the same list. Both remain `std::invalid_argument`, which is what the header promises for `ParseFault`. `StatusOf` checks for the empty text before it calls `ReadNumber`, so this case does not depend on how an empty string is read as a number.

The callers need no change. The command line options and the scenario events both pass text to `ParseFault`, so both accept the names at once. The scenario code that calls `MakeFault` with a kind and a number keeps doing exactly that. Since `StatusOf` returns `uint64_t` like `NumberOf`, its result converts to the optional parameter in the same way.

A test should compare `ParseFault` for each of the five names with the fault that the corresponding macro gives, which `Fault` allows through its defaulted `operator==`. It should also include a name followed by parts, such as `status=fail,class=3,for=1`, to show that the rest of the text is still read. On the refusing side, `status`, `status=`, `status=fial`, `status=Fail`, `status=4294967296` and `late=fail` should all throw. One check that the message for `status=fial` contains `not-enabled` would pin down that the names are listed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace rsvpsimd {
 
@@ -38,6 +40,28 @@
 // compile.
 static_assert(kFaults.size() == static_cast<size_t>(FaultKind::Exit) + 1, "a kind of fault has no name");
 
+// The statuses that have a constant in status_codes.h, as people write them behind status=; names
+// are matched exactly.
+struct StatusName {
+    std::string_view name;
+    uint32_t status;
+};
+constexpr std::array kStatuses{
+    StatusName{"ok", RSVP_MOR_OK},
+    StatusName{"fail", RSVP_MOR_ERR_FAIL},
+    StatusName{"not-exist", RSVP_MOR_ERR_NOT_EXIST},
+    StatusName{"lipc", RSVP_MOR_ERR_LIPC},
+    StatusName{"not-enabled", RSVP_MOR_ERR_NOT_ENABLED},
+};
+
+// StatusOf looks for a name first, so a name that starts with a digit could hide a number.
+static_assert(std::ranges::none_of(kStatuses,
+                                   [](const StatusName &known) {
+                                       return known.name.empty() ||
+                                              (known.name.front() >= '0' && known.name.front() <= '9');
+                                   }),
+              "a status has a name that could be read as a number");
+
 // An empty result from rsvp_host::ReadNumber becomes an error with the key, the text and the range
 // 0 to most.
 uint64_t NumberOf(std::string_view key, std::string_view text, uint64_t most)
@@ -45,6 +69,33 @@
     const auto number = rsvp_host::ReadNumber(text, most);
     if (!number)
         throw std::invalid_argument(fmt::format("{}: \"{}\" is not a number from 0 to {}", key, text, most));
+    return *number;
+}
+
+// The names in kStatuses with commas between them, for the errors of StatusOf.
+std::string StatusNames()
+{
+    std::vector<std::string_view> names;
+    std::ranges::transform(kStatuses, std::back_inserter(names), &StatusName::name);
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// A name in kStatuses gives its status; any other text has to be a number, so that a status without
+// a name can still be asked for.
+uint64_t StatusOf(std::string_view text)
+{
+    constexpr uint64_t most = 0xFFFFFFFF;
+    if (text.empty())
+        throw std::invalid_argument(
+            fmt::format("status needs a number or a name, as in status=0x40010001 or status=fail; the names are {}",
+                        StatusNames()));
+    const auto *known = std::ranges::find(kStatuses, text, &StatusName::name);
+    if (known != kStatuses.end())
+        return known->status;
+    const auto number = rsvp_host::ReadNumber(text, most);
+    if (!number)
+        throw std::invalid_argument(fmt::format("status: \"{}\" is neither a number from 0 to {} nor one of {}", text,
+                                                most, StatusNames()));
     return *number;
 }
 
@@ -95,6 +146,17 @@
     }
 }
 
+// Reads the first word of a fault: its kind and what stands behind the =. Only status takes names
+// there; every other kind takes a number or nothing, and MakeFault decides which.
+Fault ReadKind(std::string_view key, std::string_view text)
+{
+    if (key == "status")
+        return MakeFault(key, StatusOf(text));
+    if (text.empty())
+        return MakeFault(key, std::nullopt);
+    return MakeFault(key, NumberOf(key, text, 0xFFFFFFFF));
+}
+
 } // namespace
 
 std::span<const FaultName> AllFaults()
@@ -136,7 +198,8 @@
     return true;
 }
 
-// "late=200,class=3,for=1" gives late with 200 for class 3, ending after one strike.
+// "late=200,class=3,for=1" gives late with 200 for class 3, ending after one strike;
+// "status=not-enabled" gives status with RSVP_MOR_ERR_NOT_ENABLED, never ending.
 Fault ParseFault(std::string_view text)
 {
     std::optional<Fault> fault;
@@ -144,10 +207,8 @@
         const std::string_view key = rsvp_host::CutOff(word, "=");
         if (fault)
             ReadPart(*fault, key, word);
-        else if (word.empty())
-            fault = MakeFault(key, std::nullopt);
         else
-            fault = MakeFault(key, NumberOf(key, word, 0xFFFFFFFF));
+            fault = ReadKind(key, word);
     };
     // more is decided before the cut, so the last word, with no comma behind it, is still read.
     for (bool more = true; more;) {
